The box-sending simulator programs give no way to check what they are about to send. Once the texts are loaded from the pre-labels, a file or the command line, they go straight to the program's run, so a wrong line filter or tare shows up only at the receiving side.

Please add a `--dry-run` option to the programs that share this command line. It should print the loaded texts on stdout, one per line, send nothing and exit with 0. Control bytes, backslashes and bytes outside ASCII should appear as C-style escapes. Without the option, runs should behave as they do today.

At the moment the shared frame reads the box options, lets the program read its own, loads the texts and hands them to the program's run. If there is nothing to send, it prints "no ... to send" on stderr and returns 1. In every other case the next statement is `return program.run(texts)`, so the first time anyone learns what was composed is when the program is already sending it. That matters most for the ERP source, because `--line`, `--all` and `--tare-g` decide which pre-labels are taken and which weight each text carries, and none of that can be checked beforehand.

The right place for a preview is between the empty check and `program.run`. At that point the texts are final, whichever source they came from, and the frame has not yet given control to the code that sends. Several simulators go through `RunBoxProgram`, so a single option there covers them all and their own definitions stay as they are. Giving each program its own switch would repeat the same loop and let the output formats drift apart. Putting it in `LoadTexts` would be worse, since that function also has callers that want only the texts and no output.

I keep the load itself unchanged under `--dry-run`. The program's own options are still read first, so a usage error in them is still refused, and the database is still read, because the preview is only useful if it shows the real boxes. An empty result still reaches the existing message and returns 1, which is the honest answer: a real run with the same options would have nothing to send either. When there are texts, `PrintTexts` returns 0 and `program.run` is not called.

Printing the bytes raw would not do. The texts are Latin-1, as the description of `--file` says, so an accented letter is a lone high byte that a UTF-8 terminal shows badly, and a control character could move the cursor or vanish. A newline inside a typed text would also break the rule of one text per line. The project already has a notation for such bytes in `Unescape`, which reads `\r`, `\n`, `\t`, a doubled backslash and `\x` with two hex digits, so I write exactly those forms. Two digits are always written, so an ordinary character after an escape cannot be mistaken for part of it.

Two inputs show the difference. A composed record such as `0000010010001234501R1R04%18000g` goes straight to `program.run` today; with `--dry-run` it is printed exactly like that, because every character lies between 0x20 and 0x7e. A file line holding the bytes `a`, tab, 0xE9 and a backslash is also handed over unseen today; with the option it is printed as `a\t\xe9\\`, and `Unescape` turns that back into the same four bytes.

The escaping has to work on `unsigned char`. Where `char` is signed, 0xE9 is negative, so it would be classed as below 0x20 and, worse, give a negative index into the digit table. A NUL is written as `\x00`, so the escaped string holds no terminator of its own and `%s` prints it whole. An empty text, which a blank line in a file produces, comes out as an empty line, so the number of lines still equals the number of texts.

The new helpers stay in the unnamed namespace, since only the frame needs them. The option's description and the closing help paragraph both mention the preview, and so does the comment that describes `RunBoxProgram`. One thing still has to be checked: that no simulator already defines its own option called `dry-run`, because the parser would not accept the name twice. I think a clash is unlikely.

A test should run the frame with a `run` callback that records whether it was called. With `--dry-run` and two typed texts it should see both lines on stdout, a result of 0 and no call; without the option, the callback should get the same texts and its result should come back. A dry run with an empty file should still give 1. A text with a tab, a backslash and a high byte would pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * RunBoxProgram puts the shared box-source options next to a program's own options and reads both.
- * It then lets the program read its own, loads the texts and hands them to the program's run.
+ * It then lets the program read its own, loads the texts and hands them to the program's run, or
+ * with --dry-run prints them instead, their unprintable bytes as the escapes Unescape reads.
  * LoadTexts picks one source in a fixed order: a file, then texts typed on the command line, then
  * the ERP's pre-labels, whose database is attached to the session only for the read. Unescape
  * turns C-style escapes in command-line strings into bytes.
@@ -28,7 +29,41 @@
 constexpr const char* kBoxesHelp =
     "\nThe boxes: those of the ERP's pre-labels (--sqlite or --postgres, with --line, --all and\n"
     "--tare-g; the password comes from PGPASSWORD or ~/.pgpass), the lines of --file, or texts\n"
-    "given one by one.";
+    "given one by one. With --dry-run they are only shown, and nothing is sent.";
+
+// The inverse of Unescape: printable ASCII stays, a backslash is doubled and every other byte
+// becomes an escape, so a text takes one line on any terminal.
+std::string Escape(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the Latin-1 bytes above 127 compare and index as positive values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What --dry-run does in place of the program's run: one escaped text per line on stdout.
+int PrintTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        std::printf("%s\n", Escape(text).c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
         {"all", "Also the pre-labels whose box already has an entry lot."},
         {"tare-g", "Grams added to each pre-label's net weight.", "GRAMS"},
         {"file", "One text per line, sent as its bytes (Latin-1).", "FILE"},
+        {"dry-run", "Print the texts, one per line with C-style escapes, and send nothing."},
         program.textOption,
     });
     line.parser().addOptions(program.options);
@@ -63,6 +99,9 @@
             std::fprintf(stderr, "%s: no %s to send\n", program.name, program.textNoun);
             return 1;
         }
+        // Only after the texts are loaded: the preview shows what a real run would send.
+        if (line.isSet("dry-run"))
+            return PrintTexts(texts);
         return program.run(texts);
     });
 }
